A cursor state case that expects a database error accepts that error from any step of its script. In the case about a move waiting for a successful settle, an error from starting the edit or from setting the key would satisfy the same check as the refused move. Let a case name the steps that must succeed before the refused operation, and have an error in those steps reported as its own failure. Use this in the move case. Also cover a duplicate key refused by a direct post and then cancelled. Cases without such steps should need no change.

Each StateCase holds one script, act, and a flag, fails, which says that the last operation raises a database error. The test can't tell which operation that was, because it wraps the whole of act in one EXPECT_THROW. The comment above that check admits as much: a throw from an earlier step would count too, so the author has to put the failing call last and rely on state, recNo and check to reveal a mistake.

AMoveWaitsForASuccessfulSettle is where this matters. Its act calls edit(), sets PID to 2 and then calls next(), and the error is meant to come out of next(). If edit() raised a DatabaseError instead, EXPECT_THROW would be satisfied and next() would never run. The case would most likely still fail, since the cursor would not be in Edit, but the report would complain about a state and not about the call that broke. If setValue(2) raised the error, the first sign would be the check that PID reads 2.0, again one step removed from the cause.

I want the case itself to say which steps are preparation. An optional member, prepare, holds them, and the test runs it under ASSERT_NO_THROW before act. The assertion has to be the fatal form: once the preparation has failed, the cursor is not in the condition that the case describes, so running act would only add misleading failures. The expected error can then come only from act.

Another way would be to turn fails into a callable that holds the refused operation, but that alters the meaning of an existing member, and every case that gives it a bool would have to be rewritten. Wrapping the failing call in its own EXPECT_THROW inside act is also possible, but it takes the expectation out of the table and leaves fails meaning something different from case to case. An extra member with an empty default leaves the existing initialisers valid. The price is that prepare stands last in the struct although it runs first, so the member's comment gives the reason and the description above StateCase states the running order.

With the move case split, edit() and setValue(2) go into prepare and act is just next(). When everything works, the outcome is the same as today: next() raises, the cursor stays on row 0, PID reads 2.0 in the cursor, and one stored row still has PID 1. When edit() raises, the present check takes that error for the refusal, while the new code fails at c.prepare(post) and stops there. The comment about leaving the record stays beside next(), where it still applies, and the note about the duplicate goes along with the value it explains.

The split also makes room for a neighbouring situation that is worth pinning down: a refusal that comes from post() itself, followed by cancel(). In the new case, prepare moves to the second supplier, starts an edit and sets PID to 3, which the third supplier already has. Then act calls post() and nothing else. I expect a database error, with the cursor still in Edit at position 1. At that point the cursor reads 3.0 while the table still has one row with PID 2.

The check then calls cancel() and expects Browse with PID reading 2.0. This belongs in check because the interesting moment is the one between the refusal and the cancel, and state and recNo are compared before check runs. I don't compare the position again after cancel(), since the key value already shows which record is current.

An empty std::function must not be called, so the test looks at c.prepare first and skips the step when a case gives none. Those cases go straight to act as they do now. The old comment about keeping the failing call last no longer gives the right advice, so its replacement sends steps that have to succeed to prepare. What remains a matter of care is act itself: anything put there beside the refused call could still raise the error in its place, so in a case that expects a refusal act should stay as short as possible.

@@ -17,9 +17,10 @@
 
 // Runs short scripts of operations on a table cursor and checks the state, position and table
 // contents they leave. Each case gets a fresh store holding suppliers 1, 2 and 3 and a newly
-// opened cursor on row 0. The test runs the case's act, compares state and recNo, then passes the
-// store and the still open cursor to check, so that stored rows can be compared with values not
-// yet posted. The last test covers a table without rows.
+// opened cursor on row 0. The test runs the case's prepare, if it has one, and then its act,
+// compares state and recNo, then passes the store and the still open cursor to check, so that
+// stored rows can be compared with values not yet posted. The last test covers a table without
+// rows.
 struct StateCase {
     const char* name;
     std::function<void(kit::TableCursor&)> act;
@@ -27,6 +28,9 @@
     DataSetState state;
     int recNo;
     std::function<void(TempStore&, kit::TableCursor&)> check;
+    // Steps that run before act and must succeed. The member stands last so that a case without
+    // such steps can leave it out.
+    std::function<void(kit::TableCursor&)> prepare = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -45,8 +49,11 @@
     const StateCase& c = GetParam();
     kit::TableCursor post(nullptr, u"postavshik.DB"_s, data::kAlias);
     post.open();
-    // The whole script is wrapped, so a throw from an earlier step would count too. Keep the call
-    // that should fail last; state, recNo and check then pin down what it left behind.
+    if (c.prepare)
+        ASSERT_NO_THROW(c.prepare(post));
+    // The expected error may come from anywhere in act. Steps that have to succeed before the
+    // refused call belong in prepare, where a throw ends the case instead of passing for the
+    // refusal; state, recNo and check then pin down what the refused call left behind.
     if (c.fails)
         EXPECT_THROW(c.act(post), kit::DatabaseError);
     else
@@ -77,8 +84,6 @@
      false, DataSetState::Browse, 2, [](TempStore& s, kit::TableCursor&) { EXPECT_EQ(s.count(u"postavshik"_s), 3); }},
     {"AMoveWaitsForASuccessfulSettle",
      [](kit::TableCursor& c) {
-         c.edit();
-         c.fieldByName(u"PID"_s).setValue(2);  // a duplicate: the settle is refused
          // Leaving the record settles it first. PID 2 already belongs to the second supplier, so
          // the post is refused, the error comes out of next() and the cursor stays on row 0 in
          // Edit.
@@ -89,6 +94,25 @@
          // The refused value stays in the cursor for correction while the table still has PID 1.
          EXPECT_EQ(c.fieldByName(u"PID"_s).asFloat(), 2.0);
          EXPECT_EQ(s.count(u"postavshik WHERE PID = 1"_s), 1);
+     },
+     [](kit::TableCursor& c) {
+         c.edit();
+         c.fieldByName(u"PID"_s).setValue(2);  // a duplicate: the settle is refused
+     }},
+    {"CancelDropsAValueTheTableRefused", [](kit::TableCursor& c) { c.post(); }, true, DataSetState::Edit, 1,
+     [](TempStore& s, kit::TableCursor& c) {
+         EXPECT_EQ(c.fieldByName(u"PID"_s).asFloat(), 3.0);
+         EXPECT_EQ(s.count(u"postavshik WHERE PID = 2"_s), 1);
+         // The refused post left the cursor in Edit, so cancel() still has a change to drop, and
+         // the record reads as it is stored.
+         c.cancel();
+         EXPECT_EQ(c.state(), DataSetState::Browse);
+         EXPECT_EQ(c.fieldByName(u"PID"_s).asFloat(), 2.0);
+     },
+     [](kit::TableCursor& c) {
+         c.next();
+         c.edit();
+         c.fieldByName(u"PID"_s).setValue(3);  // the third supplier's key
      }},
     {"DeleteWhileInsertingDropsTheNewRecord",
      [](kit::TableCursor& c) {
